Several player view tests claim that something does not happen, but they look before it could. The check that an expired hide timer changes nothing under a screen reader reads the layout signals as soon as the hide request is logged. Other screen-reader checks stop before a hiding could finish. The progress timer test ends once the timer is gone from the records, without watching for further ticks. A regression could slip through. These checks should watch long enough to catch one, and direct hide requests, detents and repeated timer creation should be covered too.

The weakest check is in the test where the hide timer expires under a screen reader. It runs the main loop until a line from `_hidePlayViewUi` appears in the log, and on the next two lines it expects `signals()` to be empty and `controls_visible()` to be true. The log line only says that the request to hide has been reached. It does not say that the consequences of that request have been delivered.

Those consequences arrive later. Edje queues the signals sent to a layout and hands them to its callbacks when the loop runs again. The controls disappear later still, because the theme moves them out through a transition. The test that taps shown controls allows for this: it reads the hide signals after the tap, and then gives the controls up to 1.0 second to become invisible.

Suppose that the view ignored the screen reader in this path and sent its two hide signals when the timer expired. With the present lines, the wait can return in the same turn in which `_hidePlayViewUi` logs. At that moment `signals()` can still be empty and `controls_visible()` can still be true, so both expectations pass although the hiding has begun. With the new lines the loop runs for another 1.0 second first. By then `signals()` holds `hide_more` and `hide_content`, the controls are gone, and both expectations fail as they should.

The other screen-reader checks have a milder form of the same problem. The push test waits 0.5 seconds before it looks at the controls, which is half of what the tap test allows for hiding. A hiding that took 0.8 seconds would satisfy the tap test and still be unfinished when the push test looks. The tests that tap beside the controls and press the volume button look as soon as the tap has returned. That is probably enough for a signal, because the fixture's `tap` turns the loop a few times, but it is too early for the visibility to mean much.

I put the waiting into one fixture helper, `expect_controls_stay`, which runs the loop for `hiding_s` and then checks both the signals and the visibility. I also considered a plain `run_loop_turns()` before the expectations in the expiry test. That would deliver the signals, but it would leave the visibility check as early as it is now. A single helper also means that the next test of this sort does not have to work out the timing again.

The value of `hiding_s` must not be an independent guess. I set it to 1.0 and use the same constant as the deadline in the test that taps shown controls. That test proves that a real hiding finishes within `hiding_s`, and the helper relies on exactly that. If the theme's transition ever becomes longer than the constant, the tap test fails and points to the number that needs to grow, instead of the negative checks silently losing their force.

The helper does not clear the recorded signals itself. A test that calls it states that nothing has been sent since its last change of scene, and clearing inside the helper would discard evidence that the present checks do look at. The push test therefore keeps its own `forget_signals()` before it asks for the controls to be shown again. In that test I also clear the list of created timers at the same point and expect no new hide timer. The class documents that showing does nothing when the controls are already shown, and a hide timer started there would contradict that.

In the volume button test I move the check of the emissions after the wait. The expectation stays the same, one `SIGNAL_PLAYER_VIEW_PUSH_VOLUME_VIEW` with data 0, but it now also covers the second after the press. In the expiry test the count of created hide timers likewise comes after the wait, so a timer created shortly after the expiry would be counted as well.

The public hide request deserves a case of its own. `hidePlayViewUi()` is documented to hide the controls unless the screen reader is on, and the neighbouring cases reach that rule through a tap or through the timer. The new test calls it directly and expects the controls to stay. It then turns the screen reader off, repeats the request and expects `hide_more` followed by `hide_content`. The second half matters because it shows that the refused request has not left the view believing that the controls are already hidden, and that the recorder does see a hiding when there is one.

A detent under a screen reader gets a short case as well. Without a screen reader a detent shows hidden controls or restarts their time, so with shown controls it should send nothing to the layout. I only check that the detent is taken and that the controls stay. I leave the hide timer out of this test, because whether a detent restarts it under a screen reader is not something that I want to fix in place here.

The progress timer has a related gap. The test whose name promises ticks until the timer is stopped checks `count_kept(progress_s)` after the stop and ends there. That count comes from the test's own record of `ecore_timer_add` and `ecore_timer_del` calls. It shows that the timer was deleted, but it does not show that the signal bus goes quiet. If the view also sent ticks from some other source, such as a timer with a different interval, the count for 0.3 seconds would be 0 and the test would pass.

The second helper, `expect_no_more_ticks`, forgets what has been reported so far, runs the loop for `3 * progress_s`, which is 0.9 seconds, and expects no emission. Three intervals leave room for a late tick on a busy machine. Forgetting first is right here, because the ticks before the stop are expected and the test has already compared each of them with the tick signal. The helper accepts no emission of any kind, which is stricter than ignoring everything but ticks, and nothing in these tests should report anything after the stop.

I add one more case for the timer: creating it twice, seeing a tick, and stopping it once. One stop has to be enough, since a forgotten first timer would keep asking for the times. The tick before the stop makes sure that the silence afterwards follows something that was really running. The case then creates the timer again and waits for a tick, so that a stop that disabled the timer for good would be noticed too.

The cost is time. Each call of the first helper adds a second and each call of the second adds 0.9 seconds, so the suite becomes some seconds slower. I accept that because a statement that nothing happens is only worth as much as the time spent watching. The waits are also safe on a slow machine: under the screen reader the 3-second timer may expire during the wait without hiding anything, and in the progress tests the timer has already been stopped when the wait begins.

@@ -253,6 +253,25 @@
                std::string("hidden");
     }
 
+    /// Longer than hiding takes, from its first signal until the controls are out of sight.
+    static constexpr double hiding_s = 1.0;
+
+    /// Watches the shown controls for as long as hiding them would take. The toolkit queues the
+    /// signals to the layout, and the controls go out of sight only after them, so a look right
+    /// after the cause could find nothing although the hiding had begun.
+    void expect_controls_stay() const {
+        support::run_main_loop_for(hiding_s);
+        EXPECT_THAT(signals(), IsEmpty()) << "nothing asks the controls to come or go";
+        EXPECT_TRUE(controls_visible());
+    }
+    /// Watches the signal bus for three intervals of the progress timer; what was reported before
+    /// is forgotten first. The timer's absence from the records alone doesn't show this silence.
+    void expect_no_more_ticks() {
+        forget_emissions();
+        support::run_main_loop_for(3 * progress_s);
+        EXPECT_THAT(emissions(), IsEmpty());
+    }
+
     // A tap at the horizontal middle and one sixth down from the top, e.g. at (180, 60) on a
     // 360-pixel screen, which the tests treat as lying outside the buttons.
     void tap_beside_the_controls() { tap(screen_size / 2, screen_size / 6); }
@@ -365,14 +384,17 @@
     // logged.
     mock::fake_uxt().set_screen_reader(true);
     push();
-    support::run_main_loop_for(0.5);
+    // A hiding that the push had begun would be over after this.
+    support::run_main_loop_for(hiding_s);
     EXPECT_TRUE(controls_visible());
     EXPECT_TRUE(LoggedInfo("m_pScreenReaderCtrl->isEnabledToAccessAccessibility() == true"));
-    // They count as shown: a request to show them changes nothing.
+    // They count as shown: a request to show them changes nothing, and starts no time after which
+    // they would hide.
     forget_signals();
+    toolkit::timers.made.clear();
     view().showPlayViewUi();
-    support::run_loop_turns();
-    EXPECT_THAT(signals(), IsEmpty());
+    expect_controls_stay();
+    EXPECT_EQ(toolkit::timers.count_made(hide_delay_s), 0);
 }
 
 TEST_F(PlayerViewLayout, IsNotPushedWithoutItsTheme) {
@@ -671,8 +693,9 @@
     // hidden.
     mock::fake_uxt().set_screen_reader(true);
     tap(button("volume"));
+    expect_controls_stay();
+    // Read after the wait, so that a second report would be seen too.
     EXPECT_THAT(emissions(), ElementsAre(Emission(SIGNAL_PLAYER_VIEW_PUSH_VOLUME_VIEW, 0)));
-    EXPECT_THAT(signals(), IsEmpty());
 }
 
 TEST_F(PlayerViewButtons, DisabledVolumeButtonSwallowsAPress) {
@@ -716,7 +739,7 @@
     EXPECT_THAT(signals(), ElementsAre(hide_more, hide_content));
     // Hiding takes under a second and leaves no 3 s timer kept, so no later expiry hides them
     // again.
-    EXPECT_TRUE(support::run_main_loop_until([this] { return !controls_visible(); }, 1.0));
+    EXPECT_TRUE(support::run_main_loop_until([this] { return !controls_visible(); }, hiding_s));
     EXPECT_EQ(toolkit::timers.count_kept(hide_delay_s), 0)
         << "nothing stays behind to hide them again";
 }
@@ -778,8 +801,28 @@
     push_shown();
     mock::fake_uxt().set_screen_reader(true);
     tap_beside_the_controls();
-    EXPECT_THAT(signals(), IsEmpty());
-    EXPECT_TRUE(controls_visible());
+    expect_controls_stay();
+}
+
+TEST_F(PlayerViewVisibility, RequestToHideLeavesShownControlsUnderAScreenReader) {
+    push_shown();
+    mock::fake_uxt().set_screen_reader(true);
+    view().hidePlayViewUi();
+    expect_controls_stay();
+    // The refused request leaves them counted as shown: without the screen reader the same request
+    // hides them.
+    mock::fake_uxt().set_screen_reader(false);
+    view().hidePlayViewUi();
+    support::run_loop_turns();
+    EXPECT_THAT(signals(), ElementsAre(hide_more, hide_content));
+}
+
+TEST_F(PlayerViewVisibility, DetentLeavesShownControlsUnderAScreenReader) {
+    push_shown();
+    mock::fake_uxt().set_screen_reader(true);
+    // The detent is taken and asks for controls that are there already.
+    EXPECT_TRUE(mock::fake_rotary().detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 5));
+    expect_controls_stay();
 }
 
 TEST_F(PlayerViewVisibility, ExpiryChangesNothingUnderAScreenReader) {
@@ -791,8 +834,8 @@
     // The timer that was started when the controls came expires, and isn't started again.
     ASSERT_TRUE(support::run_main_loop_until(
         [] { return static_cast<bool>(LoggedIn("_hidePlayViewUi", DLOG_INFO, "")); }));
-    EXPECT_THAT(signals(), IsEmpty());
-    EXPECT_TRUE(controls_visible());
+    // The log tells only of the request to hide; signals that it sent would still be on their way.
+    expect_controls_stay();
     EXPECT_EQ(toolkit::timers.count_made(hide_delay_s), 1);
 }
 
@@ -943,6 +986,22 @@
     }
     view().destroyProgressTimer();
     EXPECT_EQ(toolkit::timers.count_kept(progress_s), 0);
+    expect_no_more_ticks();
+}
+
+// One stop is enough after two creates, and a later create brings the ticks back.
+TEST_F(PlayerViewTimes, StopsWithOneCallHoweverOftenItIsCreated) {
+    push_hidden();
+    view().createProgressTimer();
+    view().createProgressTimer();
+    // Silence after the stop says something only if there were ticks before it.
+    ASSERT_TRUE(support::run_main_loop_until([this] { return !emissions().empty(); }));
+    view().destroyProgressTimer();
+    EXPECT_EQ(toolkit::timers.count_kept(progress_s), 0);
+    expect_no_more_ticks();
+    view().createProgressTimer();
+    ASSERT_TRUE(support::run_main_loop_until([this] { return !emissions().empty(); }));
+    EXPECT_EQ(emissions().front(), Emission(SIGNAL_PLAYER_VIEW_PROGRESS_TICK, 0));
 }
 
 TEST_F(PlayerViewTimes, HasOneTimerHoweverOftenItIsCreated) {
